When a search or a new set of persons changes which rows are shown, the list takes out people who are shown both before and after, and puts them straight back in. Only the common rows at either end and the one row the caller asks to keep are spared. Views lose whatever they attach to the other rows, although nothing about those rows has changed. Anyone shown before and after should simply stay in the list. Where changes are scattered over very many places, keeping just the requested row, as today, is enough, so that typing in large families stays quick.

showRows receives the rows that are to be shown and the id of at most one row to hold. If that id is missing, or is absent from either list, showRows calls replaceRows for the whole list. Otherwise it calls replaceRows twice, once for everything after the held row and once for everything before it. In both cases, the only other rows that survive are those that replaceRows trims off at the two ends of the range it is given.

The trimming stops at the first difference from the front and the first difference from the back. Every row between those two points is removed, and some of those rows are inserted again immediately. To a view this looks like the person has gone and a new one has come. A persistent index on such a row becomes invalid, and selection or scroll position that hangs on it is probably lost as well.

Take current rows A B C D E, no kept row, and a search that finds B and D. At present replaceRows compares A with B at the front and E with D at the back, and neither pair matches. It therefore removes rows 0 to 4 and inserts B and D at rows 0 and 1. Two rows that should not have moved out of the list are replaced, and the only real changes are the departures of A, C and E.

Holding D as the kept row helps only in part. D stands at row 3 now and at row 1 afterwards, so E is removed first, and then rows 0 to 2 are removed and B is inserted at row 0. D survives, but B still goes and comes back. The controller passes the person of its open row to setPersons as the kept one, so that row is safe today, while its neighbours are not.

What I want is to treat every row that is in both lists the way the kept row is treated now. I look up where each current row is to stand in the new list and walk through the current rows in order. Each row that has a place behind the last staying row stays too, and whatever lies between two staying rows becomes one Stretch: a first row, a count of current rows to remove, and a span of new ids to put there. Empty stretches are not recorded.

For the first example, placesOf gives B place 0 and D place 1. stretchesBetween then returns three stretches of one row each, at rows 0, 2 and 4, all with nothing to insert. Applied from the back, they remove row 4, then row 2, then row 0, and B and D are never touched. When the search is cleared, the way back from B D to A B C D E consists of three insertions: E at row 2, C at row 1 and A at row 0.

The stretches have to be applied from the last to the first. Their row numbers refer to the list as it is before anything changes, and a change further down leaves the numbers above it valid. The present code relies on the same rule for its two halves, so I keep that explanation next to the loop. It also keeps the sequence for a list such as A K B that becomes C K D E with K held: B is replaced first, then A, and K stays at row 1.

A single walk is enough because both lists follow the same order. search copies its rows out of arranged_, and setPersons keeps the current rows in their order and puts newcomers behind them. rows_ is itself a part of arranged_ in the same order, so two people who are shown before and after never change sides. A general longest common subsequence would give the same answer here with more code, so I leave it out and write the reason down at both callers.

I still want the walk to be safe if that order is ever broken. The condition that a place must not lie before thenFrom takes care of this. A row that would have to move backwards is not counted as staying, so it falls into one stretch for removal and into another for insertion. The final rows are still the wanted ones, and the loop always ends, because it runs once over the current rows.

The cost needs a limit. Each stretch can cause a removal and an insertion, each of them moves the elements of rows_ behind it, and every attached view answers each signal. A search that finds every second person of 200, beginning with the first, leaves 100 separate stretches, and a larger family leaves thousands, possibly on each key that is typed. So above 64 stretches I fall back to what the list does now.

The fallback needs no second algorithm. I erase every place except that of kept and call stretchesBetween again. With a kept row that is in both lists this gives at most the two parts around it. With no kept row, or one that is missing from either list, it gives a single stretch over the whole list, which is exactly what the present code passes to replaceRows. This is also why kept remains a meaningful parameter: it names the one row that is held however scattered the changes are.

replaceRows itself stays as it is, including the trimming. Between two staying rows there is nothing left to trim, but in the fallback the stretches can still begin or end with common rows, and sparing those is as useful as before. I add a comment on this, because otherwise the two loops would look redundant next to the new walk. The description at the top of the file also has to change, since it speaks of one held row only.

Callers get the same rows in the same order at the end, and no signature changes. What they can notice is the signals: there may be more of them, each covering fewer rows, and a person who stays no longer appears in any of them unless the fallback applies. Code that counts on exactly one removal and one insertion per search would notice this, so that assumption has to be checked in the view, although the present code already emits up to four signals with a kept row.

A test should hold persistent indexes on B and D, search so that only those two are found, and expect both indexes to be valid at rows 0 and 1. It should then clear the search and expect them at rows 1 and 3. Another should call setPersons without one person in the middle and with a newcomer, and expect one removal and one insertion. A last one should scatter more than 64 changes and check that the final rows are right and that the index of the kept person survives.

@@ -3,8 +3,10 @@
  * ids in the list, arranged_ holds them in display order, and rows_ holds the part of arranged_
  * that the current search words find. rows_ is changed only through replaceRows(), which emits
  * removals and insertions just for the rows that differ, or permuteRows(), which emits a layout
- * change and moves the persistent indexes. showRows() can hold one kept row in place, so that row
- * is never removed and inserted again.
+ * change and moves the persistent indexes. showRows() leaves every row in place that is shown before
+ * and after, and replaces only the stretches between them, so that views keep what they know of the
+ * rows that stay. Where that would take too many separate changes, it holds only the one kept row,
+ * which is therefore never removed and inserted again.
  */
 #include "person_table_model.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <span>
+#include <unordered_map>
 #include <utility>
 
 namespace lineara {
@@ -32,6 +36,55 @@
 auto at(std::vector<RecordId>& ids, std::size_t position)
 {
     return ids.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+/// At which row each person is to stand.
+using Places = std::unordered_map<RecordId, std::size_t>;
+
+/// Neighbouring rows that have to go, and who is to stand there instead. Either may be nobody.
+struct Stretch
+{
+    std::size_t first;
+    std::size_t count;
+    std::span<const RecordId> rows;
+};
+
+/// Every stretch moves the rows behind it and is answered by the views. With more of them than this, replacing
+/// everything in one go is the smaller effort.
+constexpr std::size_t mostStretches = 64;
+
+Places placesOf(std::span<const RecordId> rows)
+{
+    Places places;
+    places.reserve(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        places.emplace(rows[row], row);
+    return places;
+}
+
+/// What has to be replaced to get from the rows `now` to the rows `then` while those named in `staying`, with their
+/// places in `then`, are left alone. First rows are counted in `now`; the stretches come in ascending order.
+std::vector<Stretch> stretchesBetween(std::span<const RecordId> now, std::span<const RecordId> then,
+                                      const Places& staying)
+{
+    std::vector<Stretch> stretches;
+    // Where the stretch begins that follows the last row that stays.
+    std::size_t nowFrom = 0;
+    std::size_t thenFrom = 0;
+    const auto endStretch = [&](std::size_t nowTo, std::size_t thenTo) {
+        if (nowTo > nowFrom || thenTo > thenFrom)
+            stretches.push_back({nowFrom, nowTo - nowFrom, then.subspan(thenFrom, thenTo - thenFrom)});
+        nowFrom = nowTo + 1;
+        thenFrom = thenTo + 1;
+    };
+    for (std::size_t row = 0; row < now.size(); ++row) {
+        const auto place = staying.find(now[row]);
+        // Who would have to move up past a row that stays can't stay himself.
+        if (place != staying.end() && place->second >= thenFrom)
+            endStretch(row, place->second);
+    }
+    endStretch(now.size(), then.size());
+    return stretches;
 }
 
 } // namespace
@@ -80,6 +133,7 @@
         if (isFound(id))
             rows.push_back(id);
     }
+    // Whoever remains is in the same order in rows_ and in rows, so all of them can stay where they are.
     showRows(rows, kept);
 }
 
@@ -103,6 +157,7 @@
     words_ = words;
     Ids rows;
     std::ranges::copy_if(arranged_, std::back_inserter(rows), [this](RecordId id) { return isFound(id); });
+    // rows_ follows the order of arranged_, too, so whoever is found before and after can stay.
     showRows(rows, kept);
 }
 
@@ -194,28 +249,30 @@
     return ids;
 }
 
+/// Who is shown now and afterwards stays, unless the changes are too scattered: then only `kept` is sure to.
 void PersonTableModel::showRows(const Ids& rows, std::optional<RecordId> kept)
 {
-    const auto now = kept ? std::ranges::find(rows_, *kept) : rows_.end();
-    const auto then = kept ? std::ranges::find(rows, *kept) : rows.end();
-    // If the kept id is missing from either the current rows or the new rows, the whole list is
-    // replaced.
-    if (now == rows_.end() || then == rows.end()) {
-        replaceRows(0, rows_.size(), rows);
-        return;
-    }
-    // What comes after first, so that the row's own number holds until its turn comes.
-    const auto nowAt = static_cast<std::size_t>(now - rows_.begin());
-    const auto thenAt = static_cast<std::size_t>(then - rows.begin());
-    // Current rows A K B and new rows C K D E with K kept: first the tail B is replaced by D E,
-    // then the head A by C, so K stays at row 1 throughout.
-    replaceRows(nowAt + 1, rows_.size() - nowAt - 1, std::span(rows).subspan(thenAt + 1));
-    replaceRows(0, nowAt, std::span(rows).first(thenAt));
+    Places staying = placesOf(rows);
+    std::vector<Stretch> stretches = stretchesBetween(rows_, rows, staying);
+    if (stretches.size() > mostStretches) {
+        // Only the kept row is held now. If there is none, or it is missing from either the current
+        // rows or the new rows, the whole list is one stretch.
+        std::erase_if(staying, [&](const auto& place) { return place.first != kept; });
+        stretches = stretchesBetween(rows_, rows, staying);
+    }
+    // What comes after first, so that the row numbers of a stretch hold until its turn comes.
+    // Current rows A K B and new rows C K D E: first the tail B is replaced by D E, then the head A
+    // by C, so K stays at row 1 at the end of each step. Current rows A B C D E and new rows B D:
+    // E, C and A are removed in this order, and B and D are not touched.
+    for (auto stretch = stretches.crbegin(); stretch != stretches.crend(); ++stretch)
+        replaceRows(stretch->first, stretch->count, stretch->rows);
 }
 
 /// Rows that the two have in common at either end stay as they are.
 void PersonTableModel::replaceRows(std::size_t first, std::size_t count, std::span<const RecordId> rows)
 {
+    // Between rows that stay, showRows() leaves nothing in common. There is something to trim when
+    // the changes were too scattered and it holds the kept row at most.
     // Current rows A B C replaced by A X C: the matching A and C are trimmed off, leaving B
     // removed and X inserted at row 1.
     while (count > 0 && !rows.empty() && rows_[first] == rows.front()) {
